When a report prints wrongly or not at all, nothing says why. Printing gives up silently if there are no pages or the printer cannot start, and it ignores refused sheets and page ranges outside the document. A failed PDF export names only the file, and a failure while finishing the file returns false without any error text. Please have these cases leave a useful trace in the application log, along with field texts that do not match their band and page images that come out blank or empty. Successful output should stay quiet by default, and the output itself must not change.

printDocument returns void, so its caller cannot learn that anything went wrong. Today it has two silent exits: one when the document has no pages, and one when QPainter::begin fails on the printer. It also discards the results of setPageLayout, newPage and end. The preview calls it from the print dialog's accepted signal, so a user can confirm the dialog, get no paper, and leave no clue behind for whoever has to investigate.

The natural place for that information is a log, because the function's signature is declared in a header that other files use and has to stay as it is. Qt already offers logging categories, and the file uses Qt throughout, so I add one category, lcPainter, named report.painter. Its threshold is QtInfoMsg. Warnings are therefore written by default, while the debug messages about successful runs appear only when a logging rule enables them.

The page range deserves its own message. Take a document with five pages and a printer range of 7 to 9. The present lines compute from as 7 and to as 5, the loop body never runs, and the painter is still begun and ended. The new lines compute the same values and do the same with the printer, but they also log that the print range 7 to 9 selects none of 5 pages. A range of 2 to 10 on the same document becomes 2 to 5 as before and produces no warning, since it still selects pages.

I could return early for such a range, but that changes what reaches the printer, and the aim here is to explain the behaviour rather than alter it. The same reasoning applies to a refused sheet. When newPage returns false, paintPage is still called for that page, exactly as now. Whether printing should stop at that point is a separate decision.

Refused sheets need some care with volume. If a job is aborted, newPage probably fails for every later page too, so one warning per page would flood the log on a long report. I count the refusals, log the first one with its page number and the printer state, and give the total after the painter has ended. For five pages where the sheets for pages 3, 4 and 5 are refused, the log gets one line for page 3 and one closing line that counts 3 refused sheets.

The printer state matters because an aborted job and a failed one call for different answers. A small function, stateName, turns QPrinter::PrinterState into a word, in the same switch style the file uses elsewhere, so the log does not contain a bare enum number. When begin fails, the message also carries the printer's name and whether QPrinter considers it valid, which separates a missing printer from one that refuses the job.

The sheet is another silent assumption. The code asks for the layout from pageLayoutOf and never checks what the printer accepted. I read printer.pageLayout() back and compare page size and orientation with the requested ones. I prefer this to testing the return value of setPageLayout, because that value may also reflect margins or the page mode, and a warning about those would mislead. The message gives both sheets in millimetres, so a printer that keeps another paper size is obvious at once.

For PDF files there is a real gap beyond logging. If begin fails, writePdf fills *error, but its last line is return p.end(), so a failure at that point returns false and leaves *error untouched. The header promises an error text when the file cannot be written, and the report tools pass an error string for that purpose. I route both failures through one function, pdfFailed, which logs, sets *error if the pointer is not null, and returns false. The text for the user stays the one used today for begin.

That text contains only the file name. For a path ending in missing/folder/x.pdf, the user reads that x.pdf cannot be written, which does not reveal that the folder is absent. The new warning gives the full path, whether the folder exists and is writable, and whether the file already exists. With the missing folder, it says that the folder does not exist. If the folder and the file are both there and the folder is writable, a file held open by another program becomes a likely suspect. A null error pointer, which callers may pass by default, still gets the log entry.

Two smaller cases remain in the painting itself. The field loop in paintPage stops at the shorter of band.fields and placed.fieldTexts, so a band with 4 fields and 3 texts loses its last figure without notice. I log both counts and the band's origin before the loop, and the loop keeps its bounds. In renderPage, an index outside the document returns a blank white sheet that looks like a genuinely empty page, and a dotsPerMm of 0 gives a null image. Both now produce a warning, and the returned image is the same as before.

The out-of-range index could arguably be a debug message, since the blank sheet is deliberate. I still choose a warning, because asking for a page that does not exist is most likely a mistake in the caller. If a preview turns out to do this repeatedly for an empty document, the level can be reconsidered.

For tests, QTest::ignoreMessage can pin the warning for renderPage with an index beyond the last page, while the image still has the sheet's size and is white. A PDF written into a missing folder should still return false, and its error should still name x.pdf. A successful writePdf should still return true and log no warning. The printer cases depend on a device, so they are harder to cover, although a QPrinter that writes to a file can probably exercise the range message.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
@@ -18,6 +19,30 @@
 namespace norvala::report {
 
 namespace {
+
+// Warnings are on by default; the debug messages about successful output need a logging rule.
+Q_LOGGING_CATEGORY(lcPainter, "report.painter", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Reports a PDF file that could not be written and returns false. The user's text names only the
+// file; the log gets the full path and what the file system says about it.
+bool pdfFailed(const char* step, const QString& path, QString* error) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcPainter) << step << path << "folder exists:" << folder.isDir()
+                         << "folder writable:" << folder.isWritable() << "file exists:" << file.exists();
+    if (error) *error = QStringLiteral("Не удаётся записать файл %1.").arg(file.fileName());
+    return false;
+}
 
 QFont fontOf(const FontSpec& spec) {
     QFont f(spec.family);
@@ -127,6 +152,10 @@
         }
         for (const TextItem& t : band.texts)
             drawText(p, s, t.mm.translated(o), t.text, t.font, t.align, t.vertical, t.color);
+        // Only fields that have a text are drawn, so a mismatch would otherwise pass unnoticed.
+        if (placed.fieldTexts.size() != band.fields.size())
+            qCWarning(lcPainter) << "band at" << o << "mm has" << placed.fieldTexts.size() << "field texts for"
+                                 << band.fields.size() << "fields";
         for (std::size_t i = 0; i < band.fields.size() && i < placed.fieldTexts.size(); ++i) {
             const FieldItem& f = band.fields[i];
             drawText(p, s, f.mm.translated(o), placed.fieldTexts[i], f.font, f.align, false, f.color);
@@ -138,25 +167,50 @@
 void printDocument(const ReportDocument& document, QPrinter& printer) {
     // Puts the origin at the sheet's corner rather than at that of the printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(document.layout()));
+    const QPageLayout wanted = pageLayoutOf(document.layout());
+    printer.setPageLayout(wanted);
+    // The positions are meant for the wanted sheet; on another one the content may not fit.
+    const QPageLayout used = printer.pageLayout();
+    if (!used.pageSize().isEquivalentTo(wanted.pageSize()) || used.orientation() != wanted.orientation())
+        qCWarning(lcPainter) << "printer" << printer.printerName() << "uses the sheet"
+                             << used.fullRect(QPageLayout::Millimeter).size() << "mm instead of"
+                             << wanted.fullRect(QPageLayout::Millimeter).size() << "mm";
     const auto& pages = document.pages();
-    if (pages.empty()) return;
+    if (pages.empty()) {
+        qCWarning(lcPainter) << "nothing to print: the report has no pages";
+        return;
+    }
     int from = 1, to = int(pages.size());
     // A fromPage() of 0 means no range was set. The range is cut to the existing pages: 2 to 10 of
     // a 5-page document prints 2 to 5.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+        if (from > to)
+            qCWarning(lcPainter) << "print range" << printer.fromPage() << "to" << printer.toPage()
+                                 << "selects none of" << document.pageCount() << "pages";
     }
     QPainter p;
-    if (!p.begin(&printer)) return;
+    if (!p.begin(&printer)) {
+        qCWarning(lcPainter) << "cannot start printing on" << printer.printerName() << "valid:" << printer.isValid()
+                             << "state:" << stateName(printer.printerState());
+        return;
+    }
+    int refused = 0;
     for (int i = from; i <= to; ++i) {
         // begin() has already opened the first sheet, so a new one is asked for only between
-        // pages.
-        if (i > from) printer.newPage();
+        // pages. Only the first refusal is logged here; the others are counted for the end.
+        if (i > from && !printer.newPage() && refused++ == 0)
+            qCWarning(lcPainter) << "printer refused a new sheet for page" << i
+                                 << "state:" << stateName(printer.printerState());
         paintPage(p, pages[std::size_t(i - 1)]);
     }
-    p.end();
+    const bool ended = p.end();
+    if (!ended || refused > 0)
+        qCWarning(lcPainter) << "printing pages" << from << "to" << to << "failed; sheets refused:" << refused
+                             << "state:" << stateName(printer.printerState());
+    else
+        qCDebug(lcPainter) << "sent pages" << from << "to" << to << "to" << printer.printerName();
 }
 
 bool writePdf(const ReportDocument& document, const QString& path, QString* error) {
@@ -171,17 +225,16 @@
     writer.setTitle(document.layout().procedure);
     writer.setCreator(QStringLiteral("Norvala"));
     QPainter p;
-    if (!p.begin(&writer)) {
-        if (error) *error = QStringLiteral("Не удаётся записать файл %1.").arg(QFileInfo(path).fileName());
-        return false;
-    }
+    if (!p.begin(&writer)) return pdfFailed("cannot open", path, error);
     bool first = true;
     for (const Page& page : document.pages()) {
-        if (!first) writer.newPage();
+        if (!first && !writer.newPage()) qCWarning(lcPainter) << "cannot add a page to" << path;
         first = false;
         paintPage(p, page);
     }
-    return p.end();
+    if (!p.end()) return pdfFailed("cannot finish", path, error);
+    qCDebug(lcPainter) << "wrote" << document.pageCount() << "pages to" << path;
+    return true;
 }
 
 QImage renderPage(const ReportDocument& document, int index, double dotsPerMm) {
@@ -194,8 +247,13 @@
     image.setDotsPerMeterX(int(dotsPerMm * 1000 + 0.5));
     image.setDotsPerMeterY(int(dotsPerMm * 1000 + 0.5));
     image.fill(Qt::white);
+    if (image.isNull())
+        qCWarning(lcPainter) << "cannot create a page image at" << dotsPerMm << "dots per millimetre";
     // An index outside the document yields a blank white sheet of the right size.
-    if (index < 0 || index >= document.pageCount()) return image;
+    if (index < 0 || index >= document.pageCount()) {
+        qCWarning(lcPainter) << "no page with index" << index << "among" << document.pageCount() << "pages";
+        return image;
+    }
     QPainter p(&image);
     paintPage(p, document.pages()[std::size_t(index)]);
     return image;
